The Thai reading tests reduce each face and size to one percentage and its eight most frequent confusions. That does not show whether the losses are stacked vowel signs and tone marks, leading vowels, digits, Latin text or spaces. At 20 px, the floor of 68 % would still hold if no mark were read at all. Please report how many codes of each kind are read in every test that reads drawn lines, with the invented codes counted separately. Hold the marks to a floor of their own at 32 and 48 px, and keep all present checks.

The sentence test adds the `Reading` of every line into one `all` and checks `all.percent()` against `kFloors[i]`. The summary it records carries the total and the most frequent confusions, as pairs of hexadecimal codes. That is enough to notice a regression, but not to say what regressed, because stacked signs, plain consonants and spaces all weigh the same in the one number.

The four sentences hold 148 codes, and 31 of them are signs above or below a letter. At 20 px the floor of 68 % needs 101 codes right, so it tolerates 47 losses. A recogniser that dropped all 31 marks and read the rest would score 117 of 148, or 79.1 %, and pass easily. For a script whose difficulty lies largely in those marks, that is the blind spot I want to expose.

The data for a breakdown is already there. `score` keeps every edit in `Reading::confusions` as a pair of drawn and read code, with 0 standing for none. An edit whose drawn code is not 0 is a loss of that code's kind, and an edit whose drawn code is 0 is something the recogniser invented. I therefore need no second alignment, only a tally that walks the drawn text once for the totals and the confusions once for the losses.

I considered putting the breakdown into `Reading` itself, but `StrictReading.h` serves second-frame recognisers in general, and the kinds I need are Thai ones. A local `KindTally` beside the sentences keeps the Thai ranges in the Thai test and leaves the shared summary format alone. Parsing the summary string would be worse, since it stops after eight confusions and would undercount at 20 px.

The kinds follow how a code sits on the line. U+0E40 to U+0E44 are the leading vowels. U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E are the marks, and U+0E50 to U+0E59 are the Thai digits. ASCII other than the space counts as Latin, which takes in the digits of "250". Everything else, including sara aa and sara am, counts as a letter, because it takes a place of its own on the line.

Inserted codes need their own counter. They lower the overall percentage, yet no drawn code is lost, so charging them to a kind would make that kind look worse than it is. This matters most in the salt-and-pepper test, where a speck could plausibly be read as a mark that nobody drew. Reporting the clean and the noisy tallies side by side separates marks lost from marks invented.

A small example shows the split. If "ที่" is drawn and "ที" is read, `score` gives two of three right and one confusion from U+0E48 to none. If "ไทย" is drawn and "ไท่ย" is read, it again gives two of three, this time with one confusion from none to U+0E48. The present summary adds these up as 4/6 and 66.7 %. The tally says "letters 3/3, leading vowels 1/1, marks 1/2, inserted 1", which tells the two faults apart.

A report alone can be ignored, so I also want a floor for the marks, but I must not guess one. The comment above `kFloors` records the lowest readings of the three faces as 68.2, 93.9 and 94.6. On 148 codes, the last two are 139 and 140 right. I can take the pessimistic case in which every lost code is a mark and see what share of the marks survives.

At 32 px a Noto face with nine losses keeps at least 22 of its 31 marks, or 71.0 %. Norasi also reads the Latin line, so it has 179 codes and 34 marks. At no less than the recorded 93.9 % it loses at most ten codes, which leaves 24 of 34, or 70.6 %. A floor of 70 therefore holds in every face, provided the readings have not slipped since they were recorded.

At 48 px the same argument gives eight losses for a Noto face, hence 23 of 31 marks or 74.2 %. For Norasi it gives at most nine losses, hence 25 of 34 or 73.5 %, so the floor is 73. At 20 px the 47 losses recorded exceed the number of marks, so nothing follows for them. I leave that floor at 0 and let the report speak until somebody has measured figures to set it from.

These floors are modest, and I should be plain about that. They are slightly tighter than what `kFloors` implies: 93 % of 148 codes allows ten losses, which could bring the marks down to 21 of 31, or 67.7 %. Their larger value comes later. If more sentences with few marks are added, the overall percentage can absorb a growing share of lost marks, whereas the floor for the marks cannot.

Because the floors rest on counts, the counts should be pinned as well. One test without fonts checks that the common sentences hold 31 marks, at least one code of every other Thai kind and a space, and no Latin code. It checks too that the Latin line holds Latin codes and three marks. Anybody who changes the number of marks in the sentences is then sent back to the arithmetic behind the floors. The same place pins the small example above, so that the tally itself is tested apart from the recogniser.

The existing checks stay as they are. The overall floors, the five-point limit on the cost of noise and the floors of the mixed line keep their values, and the properties already recorded keep their names and texts. The breakdown goes into additional properties ending in "_kinds" for the sentence and noise tests, and into an additional printed line in all three tests. The mixed Norasi line only prints it, since that test records no property for its reading today.

One limit remains. Where several alignments have the same edit distance, the kind charged depends on which one `alignedEdits` picks. The worst-case floors are safe from this, because each edit charges at most one drawn code and the number of edits does not depend on the alignment. Finer per-kind floors would be more sensitive to it, which is another reason not to set tight ones without measured readings.

@@ -4,7 +4,8 @@
 // code 32 as the dispatch calls it with "dict_th.dat" mapped. Accuracy is strict over the codes,
 // spaces scored where they are drawn: the codes right are the text's length less the edit distance
 // between the two. Each reading is recorded as a property of its test with its most frequent
-// confusions.
+// confusions. Beside it stands how many codes of each kind (letters, leading vowels, marks, Thai
+// digits, Latin, spaces) were right, since one percentage hides which kind was lost.
 
 #include "ocr/alpha/frame2/thai/ThaiModule.h"
 #include "ocr/core/LanguageRows.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,11 @@
 // The floor in percent at 20, 32 and 48 px in every face (the lowest of the three faces read 68.2,
 // 93.9 and 94.6 when it was set: Noto Sans Thai, whose loopless letters no training face draws).
 constexpr int kFloors[] = {68, 93, 94};
+
+// The floor in percent of the marks alone. Were every code lost in the readings above a mark, 24 of
+// Norasi's 34 would still be right at 32 px and 25 at 48 px, and a larger share of the 31 in the
+// other faces; at 20 px more codes were lost than there are marks, so that none follows there.
+constexpr int kMarkFloors[] = {0, 70, 73};
 
 std::u32string readLine(FontFace& face, const std::u32string& text, int size)
 {
@@ -72,6 +79,84 @@
 // Latin letters and ASCII digits, which only Norasi of the three faces draws.
 const std::u32string kLatinLine = U"ราคา 250 บาท ที่ร้าน Siam Books";
 
+// The kinds of code the lines draw, in the order they are reported.
+enum class DrawnKind : size_t { Letter, LeadingVowel, Mark, ThaiDigit, Latin, Space };
+constexpr const char* kDrawnKindNames[] = {"letters", "leading vowels", "marks", "Thai digits", "Latin", "spaces"};
+constexpr size_t kDrawnKinds = std::size(kDrawnKindNames);
+
+DrawnKind kindOfCode(char32_t c)
+{
+    if (c == U' ')
+        return DrawnKind::Space;
+    if (c < 0x80) // the ASCII digits too
+        return DrawnKind::Latin;
+    if (c >= 0x0E40 && c <= 0x0E44)
+        return DrawnKind::LeadingVowel;
+    if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E))
+        return DrawnKind::Mark;
+    if (c >= 0x0E50 && c <= 0x0E59)
+        return DrawnKind::ThaiDigit;
+    return DrawnKind::Letter; // consonants and the vowels that stand on the line after them
+}
+
+// The codes drawn and lost of each kind; codes read where none was drawn belong to no kind.
+struct KindTally {
+    std::array<int, kDrawnKinds> drawn {};
+    std::array<int, kDrawnKinds> lost {};
+    int inserted = 0;
+
+    void add(const std::u32string& text, const Reading& reading)
+    {
+        for (const char32_t c : text)
+            ++drawn[static_cast<size_t>(kindOfCode(c))];
+        for (const auto& [pair, n] : reading.confusions) {
+            if (pair.first == 0)
+                inserted += n;
+            else
+                lost[static_cast<size_t>(kindOfCode(pair.first))] += n;
+        }
+    }
+    int drawnOf(DrawnKind kind) const { return drawn[static_cast<size_t>(kind)]; }
+    double percent(DrawnKind kind) const
+    {
+        const auto k = static_cast<size_t>(kind);
+        return drawn[k] > 0 ? 100.0 * (drawn[k] - lost[k]) / drawn[k] : 0.0;
+    }
+    std::string summary() const
+    {
+        std::string out;
+        for (size_t k = 0; k < kDrawnKinds; ++k) {
+            if (drawn[k] > 0)
+                out += std::string(kDrawnKindNames[k]) + ' ' + std::to_string(drawn[k] - lost[k]) + '/'
+                    + std::to_string(drawn[k]) + ", ";
+        }
+        return out + "inserted " + std::to_string(inserted);
+    }
+};
+
+// The floors of the marks rest on the number of marks drawn, and the report on every kind being there.
+TEST(ThaiReadingLines, HoldEveryKindOfCodeAndTallyItsLosses)
+{
+    KindTally sentences;
+    for (const std::u32string& line : kLines)
+        sentences.add(line, Reading {});
+    EXPECT_EQ(sentences.drawnOf(DrawnKind::Mark), 31);
+    for (const DrawnKind kind : {DrawnKind::Letter, DrawnKind::LeadingVowel, DrawnKind::ThaiDigit, DrawnKind::Space})
+        EXPECT_GT(sentences.drawnOf(kind), 0) << kDrawnKindNames[static_cast<size_t>(kind)];
+    EXPECT_EQ(sentences.drawnOf(DrawnKind::Latin), 0);
+
+    KindTally latin;
+    latin.add(kLatinLine, Reading {});
+    EXPECT_EQ(latin.drawnOf(DrawnKind::Mark), 3);
+    EXPECT_GT(latin.drawnOf(DrawnKind::Latin), 0);
+
+    KindTally tally;
+    tally.add(U"ที่", score(U"ที่", U"ที")); // a tone mark lost
+    tally.add(U"ไทย", score(U"ไทย", U"ไท่ย")); // a tone mark read where none was drawn
+    EXPECT_EQ(tally.summary(), "letters 3/3, leading vowels 1/1, marks 1/2, inserted 1");
+    EXPECT_DOUBLE_EQ(tally.percent(DrawnKind::Mark), 50.0);
+}
+
 class ThaiReading : public ThaiModuleLoaded {
 protected:
     void SetUp() override
@@ -97,10 +182,18 @@
             lines.push_back(kLatinLine);
         for (size_t i = 0; i < std::size(kSizes); ++i) {
             Reading all;
-            for (const std::u32string& line : lines)
-                all.add(score(line, readLine(*face, line, kSizes[i])));
+            KindTally kinds;
+            for (const std::u32string& line : lines) {
+                const Reading one = score(line, readLine(*face, line, kSizes[i]));
+                all.add(one);
+                kinds.add(line, one);
+            }
             RecordProperty(faceName + "_" + std::to_string(kSizes[i]) + "px", all.summary());
+            RecordProperty(faceName + "_" + std::to_string(kSizes[i]) + "px_kinds", kinds.summary());
             std::printf("Thai %s %d px: %s\n", faceName.c_str(), kSizes[i], all.summary().c_str());
+            std::printf("Thai %s %d px by kind: %s\n", faceName.c_str(), kSizes[i], kinds.summary().c_str());
+            EXPECT_GE(kinds.percent(DrawnKind::Mark), kMarkFloors[i])
+                << faceName << " " << kSizes[i] << " px: " << kinds.summary();
             EXPECT_GE(all.percent(), kFloors[i]) << faceName << " " << kSizes[i] << " px: " << all.summary();
         }
     }
@@ -118,15 +211,26 @@
         const std::string faceName = std::filesystem::path(m_fonts[f]).stem().string();
         Reading clean;
         Reading noisy;
+        KindTally cleanKinds;
+        KindTally noisyKinds;
         unsigned seed = 1;
         for (const std::u32string& line : kLines) {
-            clean.add(score(line, readLine(*face, line, 32)));
-            noisy.add(score(line, readNoisyLine(*face, line, 32, seed++)));
+            const Reading cleanLine = score(line, readLine(*face, line, 32));
+            const Reading noisyLine = score(line, readNoisyLine(*face, line, 32, seed++));
+            clean.add(cleanLine);
+            noisy.add(noisyLine);
+            cleanKinds.add(line, cleanLine);
+            noisyKinds.add(line, noisyLine);
         }
         RecordProperty(faceName + "_clean", clean.summary());
         RecordProperty(faceName + "_noisy", noisy.summary());
         std::printf("Thai %s 32 px clean %s\nThai %s 32 px noisy %s\n", faceName.c_str(), clean.summary().c_str(),
             faceName.c_str(), noisy.summary().c_str());
+        // Specks may hide marks or be read as marks: the inserted codes tell the two apart.
+        RecordProperty(faceName + "_clean_kinds", cleanKinds.summary());
+        RecordProperty(faceName + "_noisy_kinds", noisyKinds.summary());
+        std::printf("Thai %s 32 px by kind, clean: %s\nThai %s 32 px by kind, noisy: %s\n", faceName.c_str(),
+            cleanKinds.summary().c_str(), faceName.c_str(), noisyKinds.summary().c_str());
         EXPECT_GE(noisy.percent(), clean.percent() - kLoss) << faceName << ": " << noisy.summary();
     }
 }
@@ -147,7 +251,10 @@
     for (const auto& c : cases) {
         const std::u32string read = readLine(*face, line, c.size);
         const Reading all = score(line, read);
+        KindTally kinds;
+        kinds.add(line, all);
         std::printf("Thai Norasi mixed %d px: %s\n", c.size, all.summary().c_str());
+        std::printf("Thai Norasi mixed %d px by kind: %s\n", c.size, kinds.summary().c_str());
         EXPECT_GE(all.percent(), c.floor) << c.size << " px: " << all.summary();
         for (const std::u32string& word : latin)
             EXPECT_NE(read.find(U' ' + word), std::u32string::npos) << c.size << " px: " << all.summary();
